The tests for moving nodes do not check rows well enough. After a set move or a refused move they compare only the parent/child structure, so a tree that reports stale rows would still pass. The long-list test never asks which row a node is on, and it checks no rows while a node sits in the other parent.

Please make these tests catch wrong rows after set moves, refused moves and long-list moves, including sets moved into an expanded and into a collapsed parent. No existing check should be dropped or loosened.

A tree view answers two different questions about a node: where it is among its siblings, and which row it is drawn on. `Shape` answers only the first. In the set test, the result of `moveNodes` is compared with the expected `shape`, and then key lookup and the selected node are checked. In the refused test, the shape before is compared with the shape after. Neither test asks about rows.

This matters because the view keeps, per node, a count of its shown descendants, and rows are probably derived from those counts. A move has to correct the counts on both the old and the new ancestor path. A mistake there leaves parents and children in the right order while `rowOf` or `nodeAtRow` is wrong. Take the set `a2`, `b` moved to position 0 of the expanded `a`. The shape becomes `A(a2 B a1)+ C(c1) D E`, so `b` belongs on row 2. If `rowOf` still answered 3 for it, the present checks of shape, key and selection would not notice.

I add a static helper, `Rows`, beside the other helpers of the fixture. It visits every node in display order and writes down its key, the row `rowOf` gives, and the key of the node `nodeAtRow` finds on that row. Recording both directions means a disagreement between the two lookups shows up in the text. In the example the correct entry for `b` is `b 2 b`, whereas the stale answer would give `b 3 a1`. For a node with no row, the helper records -1 and does not call `nodeAtRow`, so it never depends on what that function does with a negative row.

For set moves, I build a second tree from the expected `shape` and compare the `Rows` of the two trees. Writing the rows out by hand for each data row is the alternative, but the shape string already determines them, and a second hand-written list could drift away from it. A picture comparison would need shown windows and would still not exercise `rowOf` directly. The cost of my choice is that an error affecting freshly built and moved trees alike would escape this comparison. That is acceptable, since these tests are about what a move does.

I also add two set cases. The first is the move into the expanded `a`, where the nodes stay in sight and take new rows. The second moves `d` and `b` to position 0 of the collapsed `c`, giving `A(a1 a2)+ C(D B c1) E`. There both nodes should lose their rows and `e` should move up to row 4. The selected node `b` takes part in both cases, so the existing selection check covers it in sight and out of sight.

For refused moves, I take `Rows` before the two attempts and compare it afterwards. No fresh tree is needed, because the tree must simply answer as it did before. This tree also holds a virtual branch whose row has already been handed out as a node, so comparing the tree with itself avoids assuming anything about how such a row is numbered.

In the long list, the present loop checks `nodeAtRow(i).position()` only after `n` has come back from `other`, and `rowOf` is not asked at all. While `n` is inside `other`, only the top-level count of 300 is checked. I now also expect `n` to have `other` as its parent and to be on row -1, row 100 to show `want[101]`, and `other` to be on row 299. After the return there should be 301 root nodes, `other` should have no children, and it should be on row 300. A child count left behind in `other` would be caught here, which a loop that stops at 299 cannot do.

Inside that loop I keep the position check and add the opposite question, `rowOf` of the root node at `i`. The list is flat again by then, so each root node's row equals its position, and no second model is needed. `Rows` takes a non-const `TreeView&`, as `Build` does, so it makes no assumption about whether the row lookups are const.

@@ -78,6 +78,23 @@
                 }
                 if (c.isExpanded())
                     out += '+';
+            }
+        };
+        walk(Node());
+        return out;
+    }
+    // Every node in display order as "key row key": its row, and the key of the node found on that
+    // row. A node out of sight has row -1 and no second key.
+    static QStringList Rows(TreeView& tree) {
+        QStringList out;
+        std::function<void(const Node&)> walk = [&](const Node& parent) {
+            const int n = parent.isNull() ? tree.topLevelNodeCount() : parent.childCount();
+            for (int i = 0; i < n; ++i) {
+                const Node c = parent.isNull() ? tree.topLevelNode(i) : parent.child(i);
+                const int row = tree.rowOf(c);
+                const QString found = row < 0 ? QString() : tree.nodeAtRow(row).key();
+                out << QStringLiteral("%1 %2 %3").arg(c.key()).arg(row).arg(found);
+                walk(c);
             }
         };
         walk(Node());
@@ -207,10 +224,12 @@
                                        : f.tree->findNode(name);
         };
         const QString before = Fixture::Shape(*f.tree);
+        const QStringList rowsBefore = Fixture::Rows(*f.tree);
         const Node moved = pick(node);
         QVERIFY(!moved.moveTo(pick(parent), position));
         QVERIFY(!f.tree->moveNodes({moved}, pick(parent), position));
         QCOMPARE(Fixture::Shape(*f.tree), before);
+        QCOMPARE(Fixture::Rows(*f.tree), rowsBefore);
         QCOMPARE(Fixture::Shape(*other.tree), QStringLiteral("Other"));
         QCOMPARE(row.parent(), branch);
         QVERIFY(f.log->lines.isEmpty());
@@ -230,6 +249,10 @@
             << QStringList{"a1", "a", "e"} << "c" << -1 << "B C(c1 A(a1 a2)+ E) D";
         QTest::newRow("from two levels") << QStringList{"c1", "d", "a2"} << "" << 1 << "A(a1)+ c1 D a2 B C E";
         QTest::newRow("the same node twice") << QStringList{"b", "b"} << "" << -1 << "A(a1 a2)+ C(c1) D E B";
+        QTest::newRow("into an expanded node")
+            << QStringList{"a2", "b"} << "a" << 0 << "A(a2 B a1)+ C(c1) D E";
+        QTest::newRow("into a collapsed node")
+            << QStringList{"d", "b"} << "c" << 0 << "A(a1 a2)+ C(D B c1) E";
     }
     void moveNodesKeepsTheOrderOfTheSet() {
         QFETCH(QStringList, nodes);
@@ -243,6 +266,10 @@
         const Node b = f.Find("b");
         QVERIFY(f.tree->moveNodes(set, parent.isEmpty() ? Node() : f.tree->findNode(parent), position));
         QCOMPARE(Fixture::Shape(*f.tree), shape);
+        // The rows are those of a tree built in the new order.
+        TreeView fresh;
+        Fixture::Build(fresh, shape);
+        QCOMPARE(Fixture::Rows(*f.tree), Fixture::Rows(fresh));
         for (const Node& n : set)
             QCOMPARE(f.tree->findNode(n.key()), n);
         QCOMPARE(f.tree->selectedNode(), b);
@@ -274,10 +301,19 @@
         const Node n = tree.topLevelNode(100);
         QVERIFY(n.moveTo(other, 0));
         QCOMPARE(tree.topLevelNodeCount(), 300);
+        // Out of sight in the collapsed parent it has no row, and the rows after it move up.
+        QCOMPARE(n.parent(), other);
+        QCOMPARE(tree.rowOf(n), -1);
+        QCOMPARE(tree.nodeAtRow(100).key(), want[101]);
+        QCOMPARE(tree.rowOf(other), 299);
         QVERIFY(n.moveTo(Node(), 100));
+        QCOMPARE(tree.topLevelNodeCount(), 301);
+        QCOMPARE(other.childCount(), 0);
+        QCOMPARE(tree.rowOf(other), 300);
         for (int i = 0; i < 300; ++i) {
             QCOMPARE(tree.topLevelNode(i).key(), want[static_cast<std::size_t>(i)]);
             QCOMPARE(tree.nodeAtRow(i).position(), i);
+            QCOMPARE(tree.rowOf(tree.topLevelNode(i)), i);
             QCOMPARE(tree.findNode(want[static_cast<std::size_t>(i)]).position(), i);
         }
     }
